The link profile drawing tests can't tell one end of a link from the other. When the drawing shows the link on the maps, the tests keep only the colour, so a line drawn from the wrong unit passes. A computed link's colour is never checked either. I'd like a link with unequal ends, a ridge off the middle and different antenna heights, tested with each unit in turn as the transmitter. That test should cover the antenna tops, the worst clearance and where it lies, and the units marked on the maps. A strong link should be checked as green.

The fixture replaces the `showLinkLine` hook with a lambda that leaves its two unit parameters unnamed and pushes only the colour into `linkLineColours`. Whatever the drawing passes as unit A and unit B is lost at that point. The mark on the maps has an arrow head pointing towards B, so the order of the units means something to the user. A drawing that swapped them would be a visible fault, and these tests would miss it.

The checks on the recorded colours are also thin. The ridge test asserts only that exactly one colour arrived, and the test without a common net asserts that the colour is `kLevelNotComputed`. Neither says what colour a computed link gets. The ridge is a poor place to add that, because its loss depends on diffraction and the margin could lie close to a threshold. The flat 10 km sea path is a better one. With the default system figures the gain is about 150 dB and the free-space loss about 112 dB, which leaves a margin of roughly 37 dB against a green threshold of 3 dB. Even several dB of extra loss cannot change that colour, so expecting `kLevelGreen` there is robust.

For the record itself I considered a second vector of unit pairs beside `linkLineColours`. That would leave the existing assertions untouched, but two vectors describing the same calls can drift apart. One small struct holding `unitA`, `unitB` and `colour` keeps each call whole, and the two tests that read the old vector need only a change of name and, for the grey check, the `colour` field. Their checks stay as strict as they are: one call in the ridge test, one call with the grey colour in the test without a net.

The direction needs a path that is not its own mirror image. The ridge test reads its obstruction at 20.0 km, and with equal antennas at both ends a mistake between transmitter and receiver would be hard to notice. I therefore place the units on columns 40 and 80, which puts the crest on column 50, 10 km from unit 1 and 30 km from unit 2. Unit 2 joins the net with system 2, whose antenna is 60 m high, while unit 1 keeps the 40 m of system 1. Both units stand at 0 m, so the antenna tops should be exactly 40 and 60, and they should change places when unit 2 transmits.

The expected clearance comes from the formulas the tests already use. From unit 1 the ray at the crest is 40 + 20 · 10 / 40 = 45 m high. From unit 2 it is 60 − 20 · 30 / 40, again 45 m. The bulge there is about 17.6 m, so the drawn ground is about 517.6 m, and the first Fresnel radius at 1000 MHz is about 47.4 m. Both directions should give a clearance near −10.0, at 10 km in one case and at 30 km in the other. The neighbouring points sit 50 m lower, and their clearances are less negative, so the crest is the worst point without ambiguity.

To see the difference in the record, take a drawing asked for units 1 and 2 that calls the hook with 2, 1 and green. Today the vector holds just green, and a size check passes. With the fuller record the entry holds 2, 1 and green, and comparing it with the requested units fails. A correct call made with unit 2 first gives the same three values and passes, because the expectation follows the units of that case.

I use the tolerances the neighbouring formulas suggest: 1% of the bulge for the ground, 0.2% for the clearance and 1e-4 km for its distance. The clearance is calculated from the drawn ground, so a small difference in the effective earth radius does not count twice. I also check `WorstClearancePoint`, since the read-out marks that point when its ground is bridged and it must agree with the distance.

I leave out any comparison of the two directions' colours. The losses should be nearly the same, but a margin close to a whole dB could fall on either side of a threshold. The record is cleared and the image refilled before each direction, so each one is judged on its own single call. Only test code is involved, and the drawing's behaviour stays as it is.

@@ -56,13 +56,19 @@
 protected:
     QImage image{kWidth_px, kHeight_px, QImage::Format_RGB32};
     LinkToolSettings savedDefaults = programSettings().link;
-    std::vector<QRgb> linkLineColours;
+    // The links shown on the maps, one entry per call of the hook.
+    struct ShownLink {
+        std::int16_t unitA;
+        std::int16_t unitB;
+        QRgb colour;
+    };
+    std::vector<ShownLink> shownLinks;
 
     void SetUp() override {
         LinkTest::SetUp();
         image.fill(Qt::white);
-        radiolink::linkLineHooks().showLinkLine = [this](std::int16_t, std::int16_t, QRgb colour) {
-            linkLineColours.push_back(colour);
+        radiolink::linkLineHooks().showLinkLine = [this](std::int16_t unitA, std::int16_t unitB, QRgb colour) {
+            shownLinks.push_back({unitA, unitB, colour});
         };
     }
     void TearDown() override {
@@ -140,6 +146,9 @@
     EXPECT_NEAR(ground(5), bulge_m(5, 5), 0.002 * bulge_m(5, 5));
     EXPECT_EQ(ground(0), 0);
     EXPECT_EQ(ground(10), 0);
+    // Tens of dB of margin at unit 2: the line on the maps is green.
+    ASSERT_EQ(shownLinks.size(), 1u);
+    EXPECT_EQ(shownLinks[0].colour, radiolink::kLevelGreen);
 }
 
 // The vertical scale: the lowest elevation at 98 % of the height; the top
@@ -227,8 +236,44 @@
     EXPECT_EQ(link().linkDetailLines[2], QStringLiteral(" Propagation mode is diffraction, single obstruction, -") +
                                              FormatNumber(-expected, QStringLiteral("0.0")) + QStringLiteral("F1 at ") +
                                              FormatNumber(20.0, QStringLiteral("0.0km")));
-    ASSERT_EQ(linkLineColours.size(), 1u);
+    ASSERT_EQ(shownLinks.size(), 1u);
     if (qEnvironmentVariableIsSet("VLT_KEEP_PICTURES")) image.save(QStringLiteral("ridge-profile.png"));
+}
+
+// The ridge 10 km from unit 1 and 30 km from unit 2, antennas of 40 m and
+// 60 m: the unit named first transmits, and distances count from it.
+struct DirectionCase {
+    std::int16_t unitA, unitB;
+    double txTop_m, rxTop_m;
+    int ridgePoint;
+};
+
+TEST_F(LinkProfileDrawing, EitherUnitMayTransmit) {
+    makeNetwork(ridge, 40, 80, 40);
+    network::state().systems[2].antennaHeight_m = 60;
+    join(1, 2, 0, 2);
+    for (const DirectionCase c : {DirectionCase{1, 2, 40, 60, 10}, DirectionCase{2, 1, 60, 40, 30}}) {
+        SCOPED_TRACE(c.unitA);
+        image.fill(Qt::white);
+        shownLinks.clear();
+        ASSERT_EQ(DrawLinkProfileImage(image, c.unitA, c.unitB, 1), 40);
+        ASSERT_EQ(link().propagationFailure.count, 0);
+        EXPECT_DOUBLE_EQ(link().linkProfileState.TxTop, c.txTop_m);
+        EXPECT_DOUBLE_EQ(link().linkProfileState.RxTop, c.rxTop_m);
+
+        const double d1_km = c.ridgePoint;   // 1 km per interval
+        const double d2_km = 40 - d1_km;
+        EXPECT_NEAR(ground(c.ridgePoint), 500 + bulge_m(d1_km, d2_km), 0.01 * bulge_m(d1_km, d2_km));
+        const double beam_m = c.txTop_m + (c.rxTop_m - c.txTop_m) * d1_km / 40;
+        const double expected = (beam_m - ground(c.ridgePoint)) / fresnel_m(1000, d1_km, d2_km);
+        EXPECT_NEAR(link().linkSummary.WorstClearance, expected, 0.002 * std::fabs(expected));
+        EXPECT_NEAR(link().linkSummary.WorstClearanceDistance, d1_km, 1e-4);
+        EXPECT_EQ(link().linkProfileState.WorstClearancePoint, c.ridgePoint);
+
+        ASSERT_EQ(shownLinks.size(), 1u);
+        EXPECT_EQ(shownLinks[0].unitA, c.unitA);
+        EXPECT_EQ(shownLinks[0].unitB, c.unitB);
+    }
 }
 
 // Without a common net nothing is computed: no Fresnel zones, no clearance,
@@ -254,8 +299,8 @@
     for (int i : {1, 10, 20, 30, 39})
         EXPECT_EQ(at(ProfileDistToX(float(i)), ProfileElevToY(float(ground(i))) + 1), radiolink::kLevelNotComputed)
             << "point " << i;
-    ASSERT_EQ(linkLineColours.size(), 1u);
-    EXPECT_EQ(linkLineColours[0], radiolink::kLevelNotComputed);
+    ASSERT_EQ(shownLinks.size(), 1u);
+    EXPECT_EQ(shownLinks[0].colour, radiolink::kLevelNotComputed);
 
     radiolink::FillLinkDetailTexts(1, 2, 0, std::nullopt);
     EXPECT_EQ(s.linkDetailLines[0], QStringLiteral(" Unable to show details"));
